The prefetcher tests build their numbered walk images only as 8-bit RGB and palette PNGs, and none of them has a gamma entry. The 16-bit, grey and gamma conversions of the reader are therefore never checked on images decoded ahead. Please extend the tests so that walks also contain 16-bit RGBA and grey files, and files of all four kinds with gamma entries of differing values. Cover a straight walk, skipping and going back, the short repeated walks, and files cut short. This matters because the prefetcher promises exactly what LoadPNG gives.

The images come from `writeImages`, which picks the file kind with `i % 2 ? PngKind::Palette : PngKind::Rgb8`. Every even image is 8-bit RGB and every odd one is an 8-bit palette file. The options passed to `WritePng` hold nothing but the kind, so `gamma` keeps its default of 0 and no gAMA chunk is written. However long the list is, a walk made of these images asks the decoder for two simple conversions.

The reader promises more than that. `LoadPNG` is documented to take a 16-bit sample by its high byte, to ignore alpha and to map values through a gamma entry. The prefetcher says its results are those of `LoadPNG` on the taking thread. A worker is where that promise could break: a conversion table kept in shared state, for instance, would go wrong only when two files with different gamma values are decoded at the same time. I do not claim such a fault exists, only that the present images could not reveal one.

I make the kinds an argument of `writeImages`: a vector of `PngOptions` that the images use in turn. Its default is `plainKinds`, which holds RGB and then palette, so a call without the argument writes the same files as today. I considered changing the rule inside the function for everyone, but that would silently change which file lies at a given position in tests that damage particular positions. A second writer function would duplicate the size and pixel pattern for no benefit.

The full list, `allKinds`, has eight entries: the four values of `PngKind` without gamma, then the same four with it. RGB and 16-bit RGBA get 100000, while palette and grey get 30000. The gamma entries therefore alternate between two values, so neighbouring images in that half need different conversions. I leave the `wide` samples empty, because the default of 257 * v already produces real 16-bit files.

Two images show the effect. Image 4 is filled with `RGBColor(4, 8, 12)` and today is plain RGB, so it reads back with those values. From the full list it becomes RGB with gamma 1.0, and the documented formula turns the red value 4 into 255 * (4 / 255) ^ (1 / 2.2), which rounds to 39. Image 3 is a palette file today. From the full list it becomes grey, so its background `RGBColor(3, 6, 9)` is stored as the red value alone and reads back as (3, 3, 3), and its yellow pixel reads back as white.

The main new test walks three rounds of the list, 24 images, and compares each result with `LoadPNG`. That comparison alone would still hold if the gamma entry never reached the file, so I also check pixels directly. The marked pixel has only the samples 255 and 0, which the gamma formula leaves alone, so it must be yellow, or white in a grey file. The background must equal the drawn colour when there is no gamma and differ from it when there is. The first gamma image is number 4, so its samples are above 0, and the largest background sample, 69, is well below 255. The mapping therefore always changes the background.

Failures deserve the same spread, because a damaged file takes another way out of the decoder. In a second test I use two rounds of the list, 16 images, and cut eight of them to 45 bytes. The signature and the header chunk take 33 bytes, so the cut falls in the chunk that follows, or in its neighbour if that one is tiny, and the file is certainly incomplete. The even positions are cut in the first round and the odd ones in the second, so each of the eight entries occurs once damaged and once whole. The error must match the reader's in type and text, and the whole files must still come out right.

The test that skips and goes back needs care. It calls `writeImages` twice in the same folder, and the second call, for 17 images, writes the first 16 names again. If only the first call received the full list, the second would overwrite those files with plain ones and the test would lose its variety without any sign. Both calls therefore get the same kinds. The image behind the walk, number 3, is then grey, and number 10, which is taken twice, is 16-bit, so decoding on the taking thread is covered for these kinds as well.

The repeated short walks gain most from a thread checker, so their 12 images also come from the full list. They cover all eight entries and then the first four again. The check there is on width, which is `40 + i` whatever the file kind, so it stays valid as it stands.

No existing expectation is loosened. The palette limit of 256 colours is no concern, since each image has at most two colours. The prefetcher and the reader need no change for this. If one of the new comparisons fails, it points to a real difference between them or from the reader's documented rules, and the image number in the message tells which kind of file is involved.

@@ -16,14 +16,28 @@
     std::string file(const std::string& name) const { return Path(name); }
 };
 
-// Images that differ from each other in size and pixels.
-std::vector<std::string> writeImages(const Folder& f, int n) {
+// The kinds of file a walk is made of when the test does not choose.
+const std::vector<PngOptions> plainKinds = {{PngKind::Rgb8}, {PngKind::Palette}};
+
+// Each kind of file, without and with a gamma entry. The two gamma values
+// alternate, so that workers side by side need different conversions.
+const std::vector<PngOptions> allKinds = {
+    {PngKind::Rgb8},           {PngKind::Palette},
+    {PngKind::Rgba16},         {PngKind::Grey8},
+    {PngKind::Rgb8, 100000},   {PngKind::Palette, 30000},
+    {PngKind::Rgba16, 100000}, {PngKind::Grey8, 30000},
+};
+
+// Images that differ from each other in size and pixels, their files of the
+// given kinds in turn.
+std::vector<std::string> writeImages(const Folder& f, int n,
+                                     const std::vector<PngOptions>& kinds = plainKinds) {
     std::vector<std::string> paths;
     for (int i = 0; i < n; ++i) {
         TBitmap b(40 + i, 30, RGBColor(i, 2 * i, 3 * i));
         b.SetPixel(i % 40, 7, clYellow);
         paths.push_back(f.file("img" + std::to_string(i) + ".png"));
-        EXPECT_TRUE(WritePng(paths.back(), b, {i % 2 ? PngKind::Palette : PngKind::Rgb8}));
+        EXPECT_TRUE(WritePng(paths.back(), b, kinds[size_t(i) % kinds.size()]));
     }
     return paths;
 }
@@ -64,8 +78,8 @@
 
 TEST(PngPrefetcher, SkipsGoingBackAndPathsOffTheList) {
     Folder f;
-    const std::vector<std::string> paths = writeImages(f, 16);
-    const std::string extra = writeImages(f, 17).back();
+    const std::vector<std::string> paths = writeImages(f, 16, allKinds);
+    const std::string extra = writeImages(f, 17, allKinds).back();  // the first 16 again, alike
     PngPrefetcher pre(std::vector<std::string>(paths.begin(), paths.begin() + 15));
     EXPECT_EQ(pre.Take(paths[9]), LoadPNG(paths[9]));    // 0..8 given up
     EXPECT_EQ(pre.Take(paths[3]), LoadPNG(paths[3]));    // behind the walk: decoded here
@@ -76,11 +90,32 @@
     EXPECT_GE(pre.Window(), 2u);
 }
 
+TEST(PngPrefetcher, DecodesEachKindOfFileAsTheReaderDoes) {
+    Folder f;
+    const int n = 3 * int(allKinds.size());
+    const std::vector<std::string> paths = writeImages(f, n, allKinds);
+    PngPrefetcher pre(paths);
+    for (int i = 0; i < n; ++i) {
+        const PngOptions& o = allKinds[size_t(i) % allKinds.size()];
+        const bool grey = o.kind == PngKind::Grey8;
+        const TBitmap got = pre.Take(paths[size_t(i)]);
+        EXPECT_EQ(got, LoadPNG(paths[size_t(i)])) << i;
+        // Samples of 0 and 255 are the same under any gamma.
+        EXPECT_EQ(got.Pixel(i % 40, 7), grey ? clWhite : clYellow) << i;
+        const TColor drawn = grey ? RGBColor(i, i, i) : RGBColor(i, 2 * i, 3 * i);
+        if (o.gamma) {
+            EXPECT_NE(got.Pixel(0, 0), drawn) << i;
+        } else {
+            EXPECT_EQ(got.Pixel(0, 0), drawn) << i;
+        }
+    }
+}
+
 // Destroyed with the workers busy and nothing taken; and many short walks,
 // for the thread checker.
 TEST(PngPrefetcher, EndsCleanlyWhateverWasTaken) {
     Folder f;
-    const std::vector<std::string> paths = writeImages(f, 12);
+    const std::vector<std::string> paths = writeImages(f, 12, allKinds);
     { PngPrefetcher untouched(paths); }
     { PngPrefetcher empty({}); }
     for (int round = 0; round < 20; ++round) {
@@ -89,3 +124,23 @@
             ASSERT_EQ(pre.Take(paths[i]).Width(), 40 + int(i));
     }
 }
+
+// Two rounds of the kinds: each is cut short in one round and whole in the other.
+TEST(PngPrefetcher, RaisesTheReadersErrorForEachKindCutShort) {
+    Folder f;
+    const std::vector<std::string> paths = writeImages(f, 2 * int(allKinds.size()), allKinds);
+    const auto cut = [](size_t i) { return (i + i / allKinds.size()) % 2 == 0; };
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (cut(i)) std::filesystem::resize_file(paths[i], 45);  // just past the header
+
+    PngPrefetcher pre(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (cut(i)) {
+            const std::string want = errorOf([&] { LoadPNG(paths[i]); });
+            EXPECT_NE(want, "no error") << i;
+            EXPECT_EQ(errorOf([&] { pre.Take(paths[i]); }), want) << i;
+        } else {
+            EXPECT_EQ(pre.Take(paths[i]), LoadPNG(paths[i])) << i;
+        }
+    }
+}
